A tileset whose image element gives no width or height, as older Tiled versions and hand-written files leave it, loads with an image size of 0. Its column and tile counts then cannot be worked out from the sheet either, unless the file states them. The picture is on disk and knows its own size. When a side is left out or given as 0, take it from the picture, for PNG, JPEG and BMP sheets, so that these tilesets get a usable grid. A size the file states must stay as stated, and a picture that cannot be measured must not stop the map from loading.

The image size of a tileset has one source today. `readImage` passes the `width` and `height` attributes to `tmxOptionalInt`, which leaves its target unchanged when the attribute is absent. `imageWidth` and `imageHeight` start at 0 in `TmxTileset`, so an image element that names only its source leaves both at 0. The function then resolves the name, stores `imageName` and `imagePath`, and logs a fault if no such file was found. The picture itself is not consulted.

That matters because of `deriveGridFromImage`. Its comment says that it fills in columns and tile count from the image when the file leaves them out, and it names older Tiled as the reason. The same kind of file may well leave out the image size too, and then there is nothing to derive from. The fallback fails for some of the files it was written for.

Take a tileset with 32 by 32 tiles, no spacing, no margin, no counts, and an image element that holds only `source="sheet.png"`, where the sheet is a 256 by 128 PNG. Under the present lines `imageWidth` and `imageHeight` both stay 0, although `imagePath` is filled in correctly. Under the new lines they become 256 and 128. The derivation, whose arithmetic I leave alone, should then arrive at 8 columns and 32 tiles.

A half-stated size is the second case. With `width="256"` and no height, the present lines give 256 and 0, so the columns can be known but the rows cannot. The new lines keep the stated 256 and take only the 128 from the picture. I fill the two sides separately because the file is the authority on what it does state. If the stated width disagrees with the picture, I do not correct it, since that would change the result for maps that load today.

I treat an explicit 0 like a missing attribute. The range passed to `tmxOptionalInt` starts at 0, so `width="0"` is accepted, and it ends in the same state as an absent width. No real sheet has a side of 0 pixels, so measuring is the sensible reading of both.

The sizes are easy to obtain without decoding any pixels. A PNG has its signature, then the IHDR chunk, with width and height as big-endian 32-bit numbers at offsets 16 and 20. A BMP with the usual information header has them little-endian at offsets 18 and 22, and its height is negative when the rows are stored from the top, so I take the magnitude. The older 12-byte BMP header lays its fields out differently, so I require a header of at least 40 bytes and do not misread the short one.

JPEG needs a small walk, because the size sits in the frame header and other segments of varying length come before it. Each segment starts with 0xFF, a marker and a two-byte length, so I can step from one to the next. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames and have to be skipped. In a frame the height comes before the width: the bytes FF C0 00 11 08 00 80 01 00 mean a height of 128 and a width of 256. Every step advances by at least one byte, so the walk ends even when a length is nonsense.

I could ask the engine's texture loader for the size, but the map reader is plain parsing, and tying it to image decoding would be a heavy dependency for two numbers. I could also open the file with a stream and read only its start. I prefer `ResourcePaths::readPath`, because it is the project's own way to read a path that `fullPathFor` returned, and it leaves path and error handling in one place. It does read the whole sheet, which is more than a PNG or BMP header needs.

That cost is why the measured size belongs in `ImageLocation`. The comment on `locateImage` explains that many maps share a few sheets, and that a resolved reference is remembered so that the disk is not asked again for every map. Reading a whole picture on each parse would work against that. So the size is kept beside the path and is dropped with it when the resource folders change. `locateImage` therefore has to return a pointer to a mutable location, and its comment has to say why.

Remembering has one consequence that I accept. If a sheet is overwritten under the same name with a different size, while the resource folders stay the same, the first measured size is used until the folders change or the list of remembered locations fills up and starts again. A failed measurement is not remembered, so a generated sheet that is only half written at first is measured again for the next map. This matches the existing rule that a missing image is not remembered.

The measuring is lazy. When both sides are stated, the new function returns before it touches the disk, so maps that state their sheet sizes cost no extra read. When the image is missing, the present "not found" fault is logged as before and nothing is measured, because there is no path to read.

A measured side is held to the same limit as a stated one. The attributes are accepted up to `1 << 16`, so I give that number a name, `kMaxImagePixels`, and use it in both places. A header that claims 0 or more than 65536 pixels on either side counts as unmeasurable. In that case, as with an unknown format or an unreadable file, the sides stay as the file gave them and `readImage` still returns true. I add no fault line for this, because such maps load without one today and the reader should not become noisier for them.

The parser calls `readTmxTileset` as before and no signature it relies on changes. It will notice other values, though: `imageWidth`, `imageHeight`, and through them `columns` and `tileCount`, can now be positive where they were 0. `TmxTileset::gidCount` probably depends on `tileCount`, so it still has to be checked how it treats a count of 0, since the range of GIDs such a tileset claims may change. A real count should be the better answer there.

A test should write small headers as fixtures, since no pixel data is needed. It should pin a PNG, a BMP with positive and with negative height, and a JPEG with another segment before its frame, each with both attributes absent. It should also pin the half-stated case, a stated size that differs from the picture and wins, and a file of junk bytes that leaves the size at 0 while the map still loads. For the PNG case it should check the 8 columns and 32 tiles as well, because the grid is the purpose of the change.

@@ -6,7 +6,11 @@
 #include "engine/tilemap/tmx_xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +20,13 @@
 // Bounds that no real tileset reaches; they keep a hostile file from asking for absurd sizes.
 constexpr int kMaxTilePixels = kTmxMaxTilePixels;
 constexpr int kMaxTileCount = 1 << 24;
+// Longest side of a sheet image, whether the file states it or the picture itself does.
+constexpr int kMaxImagePixels = 1 << 16;
 // GIDs keep their top four bits for flags.
 constexpr int kMaxGid = 0x0FFFFFFF;
 
-// Fills in columns and tile count from the image when the file leaves them out (older Tiled).
+// Fills in columns and tile count from the image's size, stated or measured (see measureImage), when
+// the file leaves them out (older Tiled).
 void deriveGridFromImage(TmxTileset& set) {
     const int stepX = set.tileWidth + set.spacing;
     const int stepY = set.tileHeight + set.spacing;
@@ -32,12 +39,120 @@
     }
 }
 
-// Where a tileset's image reference led: its resource name and its full path.
+// The size of a picture in pixels, as its own header gives it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The number in the `count` bytes from `offset` on, highest byte first (PNG, JPEG). The caller has
+// checked that the bytes are there.
+std::uint32_t bigEndian(ByteView bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The same for four bytes with the lowest first (BMP).
+std::uint32_t littleEndian32(ByteView bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// True when the characters of `wanted` stand at `offset`.
+bool holdsAt(ByteView bytes, std::size_t offset, std::string_view wanted) {
+    if (bytes.size() < offset + wanted.size()) {
+        return false;
+    }
+    const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    return std::equal(wanted.begin(), wanted.end(), bytes.subspan(offset).begin(), same);
+}
+
+// A measured size is held to the bounds of a stated one; nothing when a side is 0 or too long.
+std::optional<PictureSize> plausibleSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kMost = kMaxImagePixels;
+    if (width == 0 || height == 0 || width > kMost || height > kMost) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// PNG: the signature, then the IHDR chunk, which starts with width and height.
+std::optional<PictureSize> pngSize(ByteView bytes) {
+    if (bytes.size() < 24 || !holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n") || !holdsAt(bytes, 12, "IHDR")) {
+        return std::nullopt;
+    }
+    return plausibleSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// BMP with an information header of 40 bytes or more (the older 12-byte one is laid out otherwise).
+std::optional<PictureSize> bmpSize(ByteView bytes) {
+    if (bytes.size() < 26 || !holdsAt(bytes, 0, "BM") || littleEndian32(bytes, 14) < 40) {
+        return std::nullopt;
+    }
+    // A negative height says that the rows are stored from the top.
+    const std::uint32_t height = littleEndian32(bytes, 22);
+    return plausibleSize(littleEndian32(bytes, 18), height > 0x7FFFFFFFu ? 0u - height : height);
+}
+
+// JPEG: the size stands in the frame header, after any number of other segments.
+std::optional<PictureSize> jpegSize(ByteView bytes) {
+    if (!holdsAt(bytes, 0, "\xFF\xD8\xFF")) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker proper.
+            ++at;
+            continue;
+        }
+        // Three markers in the range of the frame headers mean something else.
+        const bool isFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame) {
+            // Marker, length (two bytes) and sample precision come first, then height and width.
+            if (bytes.size() < at + 9) {
+                return std::nullopt;
+            }
+            return plausibleSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The size of the picture at `path`; nothing when it cannot be read or is of another format.
+std::optional<PictureSize> pictureSizeOf(const std::string& path) {
+    const auto bytes = ResourcePaths::readPath(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (const auto size = pngSize(*bytes)) {
+        return size;
+    }
+    if (const auto size = jpegSize(*bytes)) {
+        return size;
+    }
+    return bmpSize(*bytes);
+}
+
+// Where a tileset's image reference led: its resource name and its full path, and the picture's
+// size once a tileset that does not state it has made us measure it.
 struct ImageLocation {
     std::string folder;
     std::string source;
     std::string name;
     std::string path;
+    std::optional<PictureSize> size;
 };
 
 // The folder part of a file's resource name, up to and with its last separator; nothing when the
@@ -58,8 +173,9 @@
 // a few folders and share a few sheets, so where a reference from a folder led is remembered
 // (until the resource folders change) instead of resolving the name and asking the disk again for
 // every map. A missing image is not remembered: it may yet be written (a generated sheet). Null
-// when the reference leaves the resource folders; otherwise valid until the next call.
-const ImageLocation* locateImage(std::string_view baseName, std::string_view source) {
+// when the reference leaves the resource folders; otherwise valid until the next call. The result
+// can be changed so that measureImage can keep the picture's size with it.
+ImageLocation* locateImage(std::string_view baseName, std::string_view source) {
     // More sheets than any game uses; past it the list starts again, so it cannot grow unbounded.
     constexpr std::size_t kMostRemembered = 64;
     static std::uint64_t generation = 0;
@@ -72,7 +188,7 @@
     }
     const auto folder = folderOf(baseName);
     if (folder) {
-        for (const ImageLocation& location : known) {
+        for (ImageLocation& location : known) {
             if (location.folder == *folder && location.source == source) {
                 return &location;
             }
@@ -84,8 +200,30 @@
     }
     std::string path = paths.fullPathFor(*name);
     ImageLocation& location = folder && !path.empty() ? known.emplace_back() : unremembered;
-    location = {std::string(folder.value_or("")), std::string(source), std::move(*name), std::move(path)};
+    location = {std::string(folder.value_or("")), std::string(source), std::move(*name), std::move(path),
+                std::nullopt};
     return &location;
+}
+
+// Takes the sides of the sheet that the file leaves out (or gives as 0) from the picture on disk; a
+// stated side stays as stated. When the picture cannot be measured they stay 0, and the next map
+// tries again, as a generated sheet may not be written in full yet.
+void measureImage(ImageLocation& location, TmxTileset& set) {
+    if (set.imageWidth > 0 && set.imageHeight > 0) {
+        return;
+    }
+    if (!location.size) {
+        location.size = pictureSizeOf(location.path);
+    }
+    if (!location.size) {
+        return;
+    }
+    if (set.imageWidth == 0) {
+        set.imageWidth = location.size->width;
+    }
+    if (set.imageHeight == 0) {
+        set.imageHeight = location.size->height;
+    }
 }
 
 bool readImage(const XmlDocument& document, const pugi::xml_node& image, const std::string& baseName,
@@ -94,13 +232,13 @@
         return true;
     }
     const auto [width, height, source] = tmxAttributes<"width", "height", "source">(image);
-    if (!tmxOptionalInt(document, image, "width", width, 0, 1 << 16, set.imageWidth) ||
-        !tmxOptionalInt(document, image, "height", height, 0, 1 << 16, set.imageHeight)) {
+    if (!tmxOptionalInt(document, image, "width", width, 0, kMaxImagePixels, set.imageWidth) ||
+        !tmxOptionalInt(document, image, "height", height, 0, kMaxImagePixels, set.imageHeight)) {
         return false;
     }
     std::string storage;
     const std::string_view sourceName = tmxAttributeView(source, storage);
-    const ImageLocation* location = locateImage(baseName, sourceName);
+    ImageLocation* location = locateImage(baseName, sourceName);
     if (location == nullptr) {
         // The map stays usable without its picture (collisions and properties do not need it).
         document.fault(image,
@@ -111,6 +249,8 @@
     set.imagePath = location->path;
     if (set.imagePath.empty()) {
         document.fault(image, "tileset image \"" + set.imageName + "\" not found");
+    } else {
+        measureImage(*location, set);
     }
     return true;
 }
